Element::Find can only walk down the tree. A component that wants an element beside its own has to fetch the parent, check it for null and start a second search there. Let a path use ".." to step up to the parent, so that "../Label" finds a sibling. A ".." on an element without a parent should find nothing, and paths that resolve today must keep their results.

Find cuts the path at each slash and compares every part with the names of the current element's children. A part of ".." gets no special treatment, so it is just a name that hardly any child has, and the search returns null. Code that sits on one element and wants its neighbour therefore has to go through parent(), handle the null that a root gives, and only then call Find. A path held as a string, for instance in a template, cannot express that extra step at all.

Take a root Panel with two children, Toggle and Label, where Toggle has no children. Calling Find("../Label") on Toggle now compares ".." with an empty list of children, leaves next at null and returns null. With the new behaviour the first part leads to Panel, the remaining path is "Label", and the call returns the Label element. Calling Find("../Label") on Panel itself returns null both before and after, because Panel has no parent and the existing null check ends the search.

I move the lookup for one part into a small helper, FollowPart, and leave the slash handling in Find alone. The helper needs only children(), name() and parent(), which are public on Element, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I could instead treat ".." as a prefix that is stripped once before the loop, but then "../../Label" or "Toggle/../Label" would need further rules. Handling it per part makes those paths work without any extra code.

The order inside the helper matters. Nothing prevents an element from being named "..", and today such a child is found by that name. I therefore search the children first and fall back to the parent only when none of them matches, so any path that resolves now still gives the same element. Other parts behave as before: the first child with the name wins, and the search does not return to a later child of the same name. The only results that differ are some of the nulls that paths containing ".." give today. Template references are paths relative to the template root and probably go through Find too. There, a path that steps up and stays inside the tree would start to resolve. Whether the root has a parent at the moment references are resolved still has to be checked, since that decides whether ".." can lead out of the template.

A test should pin down the sibling case, two steps up in a row, and "Toggle/.." giving back the element it started from. It should also expect null for ".." on a root and for "../Missing" below a real parent. One more case should give an element a child named ".." and expect that child rather than the parent, because that is the compatibility promise a later simplification could easily break.

@@ -15,6 +15,22 @@
 #include "platform/engine/platform.h"
 
 namespace vesk::engine {
+
+namespace {
+
+// The part of a path that steps up to the parent, as in a file path.
+constexpr std::string_view kParentPart = "..";
+
+// Where one part of a path leads from an element, or null when it leads nowhere.
+const Element* FollowPart(const Element& from, std::string_view part) {
+  for (const auto& child : from.children()) {
+    if (child->name() == part) return child.get();
+  }
+  // Only after the children, so that a child really named ".." is still found.
+  return part == kParentPart ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 ElementRef::ElementRef(Element* element) {
   if (element == nullptr) return;
@@ -191,19 +207,14 @@
 }
 
 // Follows the first child with a matching name at each level and does not go back to try a later
-// one of the same name. An empty path gives the element itself, and "A/" gives the same as "A".
+// one of the same name. A ".." that names no child steps up to the parent, so "../B" is a sibling;
+// above a root there is nothing to find. An empty path gives the element itself, and "A/" gives
+// the same as "A".
 Element* Element::Find(std::string_view path) const {
   const Element* current = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Element* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
+    const Element* next = FollowPart(*current, path.substr(0, slash));
     if (next == nullptr) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
